When the flat intake takes a long `cells` list whose dicts hold non-ASCII text or large ints, the workers leave those records to the calling thread. That final pass never looks for a pending Ctrl-C, so the user waits until it ends before the call can stop. It also walks every element again, even when the workers left nothing. Ctrl-C should stop this pass about as promptly as the pool's work, with nothing taken, and its cost should follow the number of dicts left. The records, candidates, view count and taken prefix must stay the same.

The flat intake works in two phases. Pool tasks run `take` on stretches of the list, place a record per element and fill it where `read_scalar_on_worker` can read all six fields. Whatever a worker cannot read is marked `Taken::ForCaller`, and `make_the_rest` fills those records afterwards on the calling thread, which holds the GIL. The header names a str without cached UTF-8 and a large int as the typical cases.

The weakness is in that second phase. `make_the_rest` is a plain loop from 0 to `stop` with no stop check in it. If every dict carries accented or non-Latin text, nearly all the reading happens there, serially, and a SIGINT that arrives meanwhile stays unnoticed until the loop is over. The design described in `signals.hpp` is that long work held under the GIL notes a pending SIGINT roughly every 50 ms, stops, drops what it took and starts again after the handler. The pool phase follows this through `parallel::for_each_stretch`, but the calling thread's phase does not.

The second cost is smaller but comes from the same loop. It reads `taken_[i]` for every element, to count views and to find the `ForCaller` entries. A list of a million plain ASCII dicts leaves nothing to do, yet the calling thread still makes a million steps to learn that. The `taken_` vector also exists only to carry this information, one byte per element, and it is zeroed before the tasks overwrite it.

Both problems go away if each task records what it left behind. I give `Stretch` a `views` count and a `left` list of the dicts the worker could not finish. The calling thread then goes stretch by stretch: one with an empty `left` only adds its `views` to the total, and one with leftovers is a natural place to check for a stop. The `Taken` enum and `taken_` then have no remaining use, so I remove them.

For the check I use `StopCheck` on `Interrupt::current()`. `with_gil` installs its interrupt on the calling thread for the duration of the work, and `make_the_rest` runs on that same thread, so the check really polls instead of only reading the flag. I choose `Grain::Steps` and ask once per stretch that has leftovers. `for_each_stretch` uses the same grain before each task, so the two phases react to Ctrl-C at the same granularity. Polling for every dict is possible too, but it buys little when a stretch is a small piece of the list.

When the check says stop, `make_the_rest` returns 0. `run` already treats 0 as nothing taken: it drops every placed record, takes on none of them and leaves the candidates empty. I keep the running view total in a local variable and store it in `out_.views` only on the two ordinary exits, so a stopped pass also leaves the view count at zero. `with_gil` then discards the result, runs the handler and, if the handler returns, runs the work again from the start.

The entries of `left` are offsets from the stretch's `begin`, held in 16 bits. The number of stretches is `n_` divided by `kStretch`, rounded up, so no stretch is longer than `kStretch`, and a `static_assert` ties that constant to the width. In the worst case, where every dict is left over, this is two bytes per element plus the vectors' growth slack, against eight for full indices. I considered storing the six field pointers as well, to save a second `find_fields`, but that would cost 48 bytes per leftover, more than the 40-byte record itself.

One case needs care: a dict that turns out not to be flat after all. A str holding a lone surrogate has no UTF-8 form, so `read_builtin_scalar` fails on it, and the prefix must end at that element. The stretch's `views` count covers its whole run, including views after the failing dict, so it cannot be used there. I recount the views before that point by comparing each candidate with the element's own batch slot. A dict's candidate is always the record in its slot, and a view's candidate is the record behind its handle, so the comparison is exact without any per-element tag.

As an example, take a stretch that begins at 1000 and holds a view, an ASCII dict, a dict whose value is "é" with no cached UTF-8, another view, a dict whose value is the lone surrogate "\ud800", and a third view. Today the tags are `View`, `OnWorker`, `ForCaller`, `View`, `ForCaller`, `View`. The loop counts the view at 1000, fills the record at 1002, counts the view at 1003, fails at 1004 and returns 1004, with two views from this stretch. With the new bookkeeping, `views` is 3 and `left` is {2, 4}. The calling thread fills 1002, fails at 1004, recounts [1000, 1004) as two views and returns 1004, so the outcome is the same.

As a second example, take a long list in which every value is such an "é" and Ctrl-C arrives just after the pool finishes. Today the loop makes every record before anything can react. With the check in place, the next stretch to begin once the interrupt's interval has passed sees the noted SIGINT, and the function returns 0 without reading the remaining dicts.

I also have to be sure that a stretch beginning before `stop` holds no counts from beyond it. `first_stop_` is only ever lowered to an index where some task itself stopped, and the stretch containing the lowest one stopped exactly there, so its counts end at that element. Stretches before it ran to their ends, and those after it are skipped because their `begin` is not below `stop`. A task may also run a second time when the pool falls back to serial work, so `take` now resets `views` and `left` alongside `placed_end`; otherwise a repeated stretch would count its views twice and list its leftovers twice.

The leftover pass reads each dict again, and for a long list those objects have probably fallen out of the cache by then. `take` already fetches objects and key tables ahead, but `prefetch_ahead` assumes consecutive elements, which does not suit a sparse list of offsets. I let it ask a callable for the element at a given step, so `take` passes plain indices and the leftover loop passes positions from `left`. The distances and the key-table logic stay shared, and I make no promise about how much this gains.

Nothing changes for callers of `take_flat_prefix` except how quickly an interrupted call gives way. The function's signature and the fields of `FlatCells` stay as they are, and the new check runs no Python code: it only notes the signal, so the guarantee that nothing can change the dicts while they are read still holds. Memory failure while a `left` list grows is also covered, because `for_each_stretch` redoes the work serially on `std::bad_alloc`, as it already does when filling a cell throws.

Tests should pin down results first. A list spanning several stretches, mixing views, ASCII dicts, non-ASCII dicts and large ints, should give the same hits in the same order as the general intake. A second list should put a lone surrogate between views in a middle stretch, so that the recount is exercised and the error still comes from the general intake. For the interrupt, a long list of non-ASCII dicts with a SIGINT raised from a timer should end in `KeyboardInterrupt`, and with a handler that returns, the search should give its full result. That last test depends on timing, so it should assert the outcome and not a tight deadline.

@@ -157,10 +157,13 @@
   __builtin_prefetch(address);
 #endif
 }
-inline void prefetch_ahead(PyObject* const* elements, std::size_t i, std::size_t end) {
-  if (i + kObjectsAhead < end) prefetch(elements[i + kObjectsAhead]);
+// Called at step `i` of a walk that ends at step `end`; `element_at(step)` is the element
+// that a step reads (the walk need not take the list's elements one after the other).
+template <class ElementAt>
+inline void prefetch_ahead(std::size_t i, std::size_t end, const ElementAt& element_at) {
+  if (i + kObjectsAhead < end) prefetch(element_at(i + kObjectsAhead));
   if (i + kKeysAhead < end) {
-    PyObject* ahead = elements[i + kKeysAhead];
+    PyObject* ahead = element_at(i + kKeysAhead);
     if (PyDict_CheckExact(ahead)) {
       const char* keys = reinterpret_cast<const char*>(reinterpret_cast<PyDictObject*>(ahead)->ma_keys);
       // A six-key dict's key table is 208 bytes on 3.11 to 3.13, its entries at the end: five
@@ -170,20 +173,23 @@
   }
 }
 
-// How an element was taken.
-enum class Taken : std::uint8_t {
-  OnWorker,   // a dict whose record a worker made
-  ForCaller,  // a dict whose record is left to the calling thread (see read_scalar_on_worker)
-  View,       // a view: its own record is the candidate, its slot's record goes unused
-};
-
 // One stretch of the list, as its task left it: records are placed in the slots
 // [begin, placed_end), and `stop` is its first element that is neither a view nor a flat
 // dict (or its end). A stop of the call (Ctrl-C) may skip a stretch: `ran` stays false.
 struct Stretch {
   std::size_t begin = 0, placed_end = 0, stop = 0;
+  // The views among the placed elements: a view's own record is the candidate, its slot's
+  // record goes unused.
+  std::size_t views = 0;
+  // The dicts whose records are left to the calling thread (see read_scalar_on_worker), in
+  // list order, as offsets from `begin`.
+  std::vector<std::uint16_t> left;
   bool ran = false;
+
+  // The list index of the k-th dict left.
+  std::size_t left_at(std::size_t k) const noexcept { return begin + left[k]; }
 };
+static_assert(kStretch <= UINT16_MAX, "Stretch::left keeps offsets within a stretch in 16 bits");
 
 // The pass over the list. Every element gets the batch slot of its own index, so that the
 // stretches can be taken at once, each on its own: a task reads each element of its stretch,
@@ -198,7 +204,6 @@
         view_(view),
         datetimes_(datetimes),
         out_(out),
-        taken_(n_),
         stretches_((n_ + kStretch - 1) / kStretch),
         first_stop_(n_) {
     for (std::size_t s = 0; s < stretches_.size(); ++s) {
@@ -232,13 +237,15 @@
   void take(Stretch& stretch, std::size_t begin, std::size_t end) {
     unplace(begin, stretch.placed_end);
     stretch.placed_end = begin;
+    stretch.views = 0;
+    stretch.left.clear();
     // Each element is looked at kFieldsAhead elements before its record is made, so that
     // the values its fields name are fetched meanwhile.
     Found ahead[kFieldsAhead]{};  // zeroed: a view's entry is copied with fields it never set
     for (std::size_t j = begin; j < std::min(end, begin + kFieldsAhead); ++j) find(j, ahead[j % kFieldsAhead]);
     std::size_t i = begin;
     for (; i != end && i < first_stop_.load(std::memory_order_relaxed); ++i) {
-      prefetch_ahead(elements_, i, end);
+      prefetch_ahead(i, end, [this](std::size_t step) { return elements_[step]; });
       const Found found = ahead[i % kFieldsAhead];
       if (i + kFieldsAhead < end) find(i + kFieldsAhead, ahead[i % kFieldsAhead]);
       if (found.kind == Found::Kind::Other) break;
@@ -246,10 +253,12 @@
       stretch.placed_end = i + 1;
       if (found.kind == Found::Kind::View) {
         out_.candidates[i] = record_of<Cell>(elements_[i]).get();
-        taken_[i] = Taken::View;
+        ++stretch.views;
       } else {
         out_.candidates[i] = &cell;
-        taken_[i] = make_cell<read_scalar_on_worker>(found.fields, datetimes_, cell) ? Taken::OnWorker : Taken::ForCaller;
+        if (!make_cell<read_scalar_on_worker>(found.fields, datetimes_, cell)) {
+          stretch.left.push_back(static_cast<std::uint16_t>(i - begin));
+        }
       }
     }
     stretch.stop = i;
@@ -280,11 +289,37 @@
   }
 
   // Makes the records left to this thread, which holds the GIL, in list order, and counts
-  // the views; the new stop, which is earlier when a dict is not flat after all.
+  // the views; the new stop, which is earlier when a dict is not flat after all, and 0 when
+  // the call is stopped meanwhile (no views are counted then). Every stretch that begins
+  // before `stop` has run, and none of them placed a record at `stop` or past it.
   std::size_t make_the_rest(std::size_t stop) {
-    for (std::size_t i = 0; i < stop; ++i) {
-      if (taken_[i] == Taken::View) ++out_.views;
-      if (taken_[i] != Taken::ForCaller) continue;
+    // Checked as the pool's tasks are: between stretches, each done whole once begun.
+    const StopCheck stopped(Interrupt::current(), StopCheck::Grain::Steps);
+    std::size_t views = 0;
+    for (const Stretch& stretch : stretches_) {
+      if (stretch.begin >= stop) break;
+      if (!stretch.left.empty()) {
+        if (stopped()) return 0;
+        const std::size_t made_to = make_left(stretch);
+        if (made_to != stretch.placed_end) {
+          // The stretch's own count takes in views past the new stop.
+          out_.views = views + views_between(stretch.begin, made_to);
+          return made_to;
+        }
+      }
+      views += stretch.views;
+    }
+    out_.views = views;
+    return stop;
+  }
+
+  // Makes the records one stretch left. Its first element that is not flat after all, or
+  // its `placed_end` when all are made.
+  std::size_t make_left(const Stretch& stretch) {
+    const std::size_t count = stretch.left.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      prefetch_ahead(k, count, [&](std::size_t step) { return elements_[stretch.left_at(step)]; });
+      const std::size_t i = stretch.left_at(k);
       PyObject* fields[kCellFieldCount];
       if (!find_fields(elements_[i], fields) ||
           !make_cell<read_builtin_scalar>(fields, datetimes_, out_.batch[i])) {
@@ -292,7 +327,17 @@
         return i;
       }
     }
-    return stop;
+    return stretch.placed_end;
+  }
+
+  // The views among the placed elements [from, to): a dict's candidate is the record in its
+  // own slot, a view's is a record elsewhere.
+  std::size_t views_between(std::size_t from, std::size_t to) const noexcept {
+    std::size_t views = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      if (out_.candidates[i] != out_.batch.slot(i)) ++views;
+    }
+    return views;
   }
 
   // Destroys the records placed in slots from `from` on.
@@ -311,7 +356,6 @@
   PyTypeObject* view_;
   bool datetimes_;
   FlatCells& out_;
-  std::vector<Taken> taken_;
   std::vector<Stretch> stretches_;
   std::atomic<std::size_t> first_stop_;  // the earliest stop any task found
 };
